The serial fault tests check which flags, interrupts and messages an injected fault produces, but not whether it is counted. The channel, the console terminal and the session each report how many injected faults fired, and a run summary relying on those numbers could go wrong unnoticed. Please cover the counts. A fault should count once, when it meets the channel and not when it is set. One aimed at a receiver that is off should not count, and a channel reset should bring its count back to zero. The session should report a lost transmit-end under SCI9, and console noise should count as one fault.

These tests put faults on a serial channel and look at what the firmware would see. The lost transmit-end case checks that the byte goes out, that no transmit-end interrupt is pending and that the message is told once. The receiver-off case checks that `inject` returns false and that no parity flag appears. None of these lines reads `faults_injected()`, so the count could stay at zero, or go up twice for one fault, and the checks would still pass.

The count has its own contract. `Sci` documents it as the faults that met the channel since reset: transmit-ends actually lost, and receive errors put on a receiver that was on. `Session::faults_injected()` reports the injected faults that fired, listed by where they were injected. Someone reading a run uses these numbers to tell whether a scheduled fault had any effect, so the difference between set and fired is the part most worth pinning down.

The cheapest place to start is inside the existing cases, because they already create the right situations. After the write of 'A' loses its transmit-end, the count must be 1. The following write of 'B' completes normally and leaves `pending(2)` true, so the count must still be 1 there. That second check catches an implementation that counts completed transmit-ends, or one that never disarms the fault.

In the receive error case, each entry of `cases` is injected once while the receiver is on, and one more parity error is tried after `sci.enable(true, false)`. The expected count is therefore `std::size(cases)`, and the rejected attempt must not add to it. Comparing with the size of the table rather than a literal keeps the check right if somebody adds another error kind to the table.

Timing needs a case of its own, because `inject` acts immediately and cannot show the difference between setting a fault and firing it. I use `fault_at` on the same fixture, where the receiver is known to be on and no firmware affects the result. For "parity" set one millisecond ahead on a fresh channel, the count should be 0 after 500 us and 1 after a further millisecond. The present lines would accept a count that is already 1 at 500 us, whereas the new check fails there. The loop covers framing, parity, overrun and break, and clears the error flags before each kind so that one fault does not start on top of the flags of another.

The "hang" kind needs separate treatment because it has two steps. When its instant arrives it only arms the loss, and the loss happens at the next transmit-end. So I let the instant pass on an idle line and expect the count to stay at 4 after the four receive errors. Then I write 'A', run 200 us and expect 5. If arming counted as firing, the first of those two checks would fail.

The same case ends with two boundaries. A parity error scheduled while the receiver is off must leave the count at 5, which shows that the scheduled path follows the same rule as a direct `inject`. After `sci.reset()` the count must be 0, since it is defined as counting from reset. I call the channel's own reset rather than resetting the board, because the channel's count is what this case is about.

At session level I want to check the name as well as the number. With the greeter program and `sci9.fault` set to `hang`, `faults_injected()` must be empty before the program runs. After 10 ms it must hold the single pair of "SCI9" and 1. I also read `sci9.faults` and `sci0.faults` through `numeric`, so that a count published under the wrong channel shows up. I use only `hang` here, because a timed receive error would make the result depend on when the greeter turns its receiver on, which I would still have to check.

For console noise, the count belongs to the terminal, because the fault is on the line rather than inside the channel. One noise fault consists of three glitches, so a count of 3 is an easy mistake to make. I check for 1 after the line typed during the noise has been handled. I ask the terminal directly instead of comparing the whole session list, so other parts of that program cannot affect this check.

Scheduled faults write a note to standard error as they fire. The new cases capture that output to keep the test log clean but do not check the wording, since neighbouring tests already cover the messages. The session comparison needs a vector of pairs, so I include the standard headers for the types it names. The opening comment should also say that counts are covered and when a fault counts. No existing check has to be loosened.

@@ -1,6 +1,12 @@
 // Faults put on a serial channel for the error paths: a transmit-end that never comes, receive errors
 // without a frame on the line, and the runner's `sciN.fault` that schedules them and says when each fired.
+// Their counts are checked too: a fault counts once, when it meets the channel and not when it is set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_events.hpp"
 
@@ -40,9 +46,11 @@
   EXPECT_TRUE(sci.transmit_end());  // the byte went out
   EXPECT_FALSE(pending(2));         // but no transmit-end interrupt
   EXPECT_EQ(told, std::vector<std::string>{"SCI9 transmit-end lost: the write never completes"});
+  EXPECT_EQ(sci.faults_injected(), 1u);
   sci.write_tdr('B');
   run(vb::us(200));
   EXPECT_TRUE(pending(2));
+  EXPECT_EQ(sci.faults_injected(), 1u);  // the second write met no fault
 }
 
 TEST_F(Channel, InjectedReceiveErrorsSetTheirFlagsAndRaiseTheErrorInterrupt) {
@@ -70,6 +78,36 @@
   sci.clear_errors();
   EXPECT_FALSE(sci.inject(vb::ReceiveError::Parity));  // a receiver that is off sees nothing
   EXPECT_FALSE(sci.parity_error());
+  EXPECT_EQ(sci.faults_injected(), std::size(cases));  // nor does it count
+}
+
+TEST_F(Channel, AScheduledFaultCountsWhenItMeetsTheChannelUntilReset) {
+  testing::internal::CaptureStderr();  // the notes of the faults, whose wording other tests check
+  std::uint64_t met = 0;
+  for (const char* kind : {"framing", "parity", "overrun", "break"}) {
+    SCOPED_TRACE(kind);
+    sci.clear_errors();
+    sci.fault_at(board.now() + vb::ms(1), kind);
+    run(vb::us(500));
+    EXPECT_EQ(sci.faults_injected(), met);  // set, but its instant has not come
+    run(vb::ms(1));
+    ++met;
+    EXPECT_EQ(sci.faults_injected(), met);
+  }
+  sci.fault_at(board.now() + vb::ms(1), "hang");
+  run(vb::ms(2));
+  EXPECT_EQ(sci.faults_injected(), met);  // armed, but no transmit-end has been lost yet
+  sci.write_tdr('A');
+  run(vb::us(200));
+  ++met;
+  EXPECT_EQ(sci.faults_injected(), met);
+  sci.enable(true, false);
+  sci.fault_at(board.now() + vb::ms(1), "parity");
+  run(vb::ms(2));
+  EXPECT_EQ(sci.faults_injected(), met);  // the receiver was off
+  sci.reset();
+  EXPECT_EQ(sci.faults_injected(), 0u);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(SerialFaultSetting, FiresAtItsInstantAndSaysSo) {
@@ -96,6 +134,21 @@
       EXPECT_EQ(said.substr(9, 10), "5.000 ms: ");
     }
   }
+}
+
+TEST(SerialFaultSetting, AFiredFaultIsCountedUnderItsChannel) {
+  vboard::Session s("greeter");
+  s.start();
+  s.set("sci9.fault", "hang");
+  EXPECT_TRUE(s.faults_injected().empty());  // set, but nothing has been sent
+  EXPECT_DOUBLE_EQ(s.numeric("sci9.faults"), 0.0);
+  testing::internal::CaptureStderr();
+  s.run_for(vb::ms(10));
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::pair<std::string, std::uint64_t>> fired = {{"SCI9", 1}};
+  EXPECT_EQ(s.faults_injected(), fired);
+  EXPECT_DOUBLE_EQ(s.numeric("sci9.faults"), 1.0);
+  EXPECT_DOUBLE_EQ(s.numeric("sci0.faults"), 0.0);
 }
 
 TEST(SerialFaultSetting, BadChannelTimeOrKindIsOneClearLine) {
@@ -146,6 +199,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[vboard] " + vb::format_duration(at) + ": line noise on " +
                 vb::pin_name(vb::wiring::sci(vb::wiring::kConsoleSci)->rxd) + "\n");
+  EXPECT_EQ(s.console()->faults_injected(), 1u);  // three glitches are one fault
   EXPECT_EQ(out.substr(from),
             "[STATUS] baud=38400 connect=0 echo=0 ble_errors=0 ble_lost=0 pc_errors=0 pc_lost=0\r\n");
   for (const char* bad : {"1s:smoke", "noise", "soon:noise"}) {
